The PC pane's drive list goes wrong when volumes come and go. After a refill the chosen entry keeps its position rather than its meaning, so the closed list can name a volume nobody picked. A volume mounted later should be on offer when the list is opened. One that is gone should disappear then, and also when the folder shown vanishes with it while the list is closed. The chosen entry should stay chosen or, once gone, give way to the volume holding the pane's folder. Desktop and Documents should open their own folders whatever their captions read.

FillDriveList rebuilds the drive list from platform::mountedVolumes() and then restores the selection. What it remembers across the rebuild is chosen, the value of currentIndex() before clear(). That number says where the entry stood, not what it was, and the two can part once the set of mounted volumes changes. The volumes come with "/" first and the others sorted by mount path, so a new mount can land in the middle and push later entries down.

Take a list of "/", "/home", Desktop and Documents, with "/home" chosen at index 1. A volume is then mounted at "/data" and the list is refilled, which gives "/", "/data", "/home", Desktop and Documents. The present code calls setCurrentIndex(1), so the closed list now reads "/data" although the user never chose it. With the selection restored by what the entry leads to, findData finds "/home" at index 2 and the list still names it.

The reverse case is just as wrong. With "/", "/home", "/mnt/stick", Desktop and Documents, and "/mnt/stick" chosen at index 2, unmounting the stick and refilling puts Desktop at index 2. If Documents was chosen at index 4, the shorter list has only four entries, index 4 is out of range, and the combo box ends up with no selection at all. Neither result reflects anything the user did.

The second weakness is when the refill happens. The combo box is a plain QComboBox, so opening it shows whatever the last FillDriveList put there. That function probably runs when the pane starts and again when the language changes, which I still have to check, but nothing about opening the list asks for the current mounts. A stick plugged in while the window is open is therefore missing from the list at the moment the user looks for it.

The natural moment to refill is just before the popup appears, and QComboBox::showPopup is virtual for this kind of use. I make a small subclass in the anonymous namespace that calls a given function and then the base showPopup. It needs no signals or slots of its own, so it needs no Q_OBJECT, and combo1_ can stay a QComboBox pointer. createDriveRow passes FillDriveList through guarded, so an error while reading the mounts is reported in the same way as one from any other handler.

I considered a timer that polls the mounts, and a watch on the system's mount table. Polling costs work all the time for a list that is rarely open, and it could replace the entries under the pointer. Watching the mount table would tie this pane to one platform's files. Filling on opening costs one query per opening and gives the user a fresh list exactly when it is read.

Refilling more often makes the index bug more visible, so the two have to be solved together. Each entry needs an identity that survives the rebuild. Volumes already have one in kPathRole, their mount path. The Desktop and Documents entries carry no path, and I want to keep it so, because their folder is looked up at the time of choice and may be missing. Instead I give them a second role, kShellFolderRole, holding the number of the language line that names them. FillDriveList reads both roles before clear() and searches for the matching one afterwards.

That role also repairs a fragile test in Combo1Change. It decides whether an entry is a shell folder by comparing its text with the currently loaded language lines. If the two lines read the same, the text of the Documents entry equals the Desktop line, and the pane opens the desktop folder. If the lines have changed since the list was filled, neither comparison holds, folder stays empty, and the code goes on to list an empty path. Asking the entry for its role gives the right folder in both situations.

When the chosen volume no longer exists, something has to take its place. Always falling back to "/" would be simple, but it names the wrong volume whenever the pane's folder lies on, say, a separate "/home". I prefer the volume that holds currentPCPath_, which is the one with the longest mount path above it. The comparison has to respect separators: with mounts "/", "/home" and "/home2", the folder "/home2/a/" must match "/home2/" and not "/home/". So I append a slash to each mount path that lacks one before calling startsWith.

There is one more moment at which the closed list is known to be suspect. listChangedFolder finds that the folder shown is no longer a directory and calls relistPCFolder, which moves to the nearest existing parent. Pulling out a stick whose mount point is then deleted ends up here, and the drive list would go on naming the stick. Refilling after relistPCFolder is the right order, because currentPCPath_ then holds the surviving parent and the fallback can use it. For a folder of "/mnt/stick/photos/" that falls back to "/mnt/", with no separate mount at "/mnt", the entry becomes "/".

The popup may be open at that very moment. Clearing the entries under the pointer would let a click land on something other than what the user aimed at, so I skip this refill while the view is visible. The next opening fills the list anyway. I do not refill on every change in a watched folder, because a busy directory would then query all mounts again and again for no benefit.

An empty selection must remain possible. On the very first fill nothing is chosen, currentIndex() is -1, and the present code restores that -1. QComboBox selects its first item by itself when items are added to an empty list, so I keep an explicit setCurrentIndex(-1) in that case and use the fallback only when something had been chosen. The minimum width of the view is still computed after the entries are in place, so a newly mounted long path also gets its room.

Refilling must not navigate. Combo1Change is probably connected to activated, which fires only on a user's choice and not on setCurrentIndex, so opening the list should leave the folder and the free-space figures alone; I still have to check that connection. Callers lose nothing: the captions, their order and the data under kPathRole remain the same, and Combo1Change still leaves the pane as it was when the desktop has no such folder.

Tests can pin most of this without real mounts. Choosing Documents and calling FillDriveList should leave Documents chosen, even with an extra item inserted at the top of the combo box beforehand, since that shifts the old index. Choosing an added entry whose path is no mount and refilling should select the volume that holds the pane's folder. Calling showPopup after removing an item should bring the item back. A window whose line function returns one text for both shell folders should still open the documents folder from the second entry, where the platform has one.

@@ -22,6 +22,9 @@
 namespace {
 // Where each drive-list entry leads; the two shell-folder entries carry no path.
 constexpr int kPathRole = Qt::UserRole;
+// The language line that names a shell-folder entry (kLineDesktopFolder or
+// kLineDocumentsFolder): what the entry is, in any language. A volume's entry carries none.
+constexpr int kShellFolderRole = Qt::UserRole + 1;
 // The PC root: where the pane starts and where the "\" button leads (drive C: in the design).
 const QString kStartFolder = QStringLiteral("/");
 // Room beside the longest drive-list entry in the open list for its frame and scroll bar.
@@ -47,6 +50,48 @@
   return kLineDriveUnknown;
 }
 
+// The drive list. Volumes come and go while the window is open, so it is filled anew each
+// time it is about to open.
+class DriveList : public QComboBox {
+ public:
+  DriveList(QWidget* parent, std::function<void()> fill) : QComboBox(parent), fill_(std::move(fill)) {}
+
+  void showPopup() override {
+    fill_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> fill_;
+};
+
+// Appends the entry of the shell folder that language line `line` names.
+void addShellFolder(QComboBox* list, const QString& caption, int line) {
+  list->addItem(caption);
+  list->setItemData(list->count() - 1, line, kShellFolderRole);
+}
+
+// Where the shell-folder entry named by `line` leads; empty when this desktop has no such folder.
+QString shellFolderPath(int line) {
+  return line == kLineDesktopFolder ? platform::desktopFolder() : platform::documentsFolder();
+}
+
+// The entry of the volume that `folder` (ending in a separator) is on: the one with the
+// longest mount path above it; -1 when the list holds none.
+int volumeEntryOf(const QComboBox* list, const QString& folder) {
+  int entry = -1;
+  qsizetype longest = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QString mount = list->itemData(i, kPathRole).toString();
+    if (mount.isEmpty()) continue;  // a shell folder
+    if (!mount.endsWith(u'/')) mount += u'/';  // "/home" does not hold "/home2/"
+    if (mount.size() <= longest || !folder.startsWith(mount)) continue;
+    longest = mount.size();
+    entry = i;
+  }
+  return entry;
+}
+
 template <typename Widget>
 Widget* placed(Widget* widget, int x, int y, int w, int h) {
   widget->setGeometry(x, y, w, h);
@@ -82,6 +127,9 @@
   const QString shown = sPCCesta_->text();
   if (!QFileInfo(shown).isDir()) {
     relistPCFolder();  // the folder went: its nearest parent that is still there
+    // Its volume may have gone with it. A drive list that is open keeps its entries under the
+    // pointer; it is filled when it opens next.
+    if (!combo1_->view()->isVisible()) FillDriveList();
     return;
   }
   listPC_->setRowsKeepingPlace(listPCFolder(shown));
@@ -90,7 +138,7 @@
 }
 
 void PcPane::createDriveRow() {
-  combo1_ = placed(new QComboBox(page_), 0, 1, 113, 20);
+  combo1_ = placed(new DriveList(page_, guarded([this] { FillDriveList(); })), 0, 1, 113, 20);
   combo1_->setEditable(false);
   combo1_->setFocusPolicy(Qt::NoFocus);
   label1_ = placed(new QLabel(page_), kLabel1Left, 5, 260, 14);
@@ -166,14 +214,24 @@
 }
 
 void PcPane::FillDriveList() {
-  const int chosen = combo1_->currentIndex();
+  // The chosen entry is known by where it leads: its position moves as volumes come and go.
+  const bool anyChosen = combo1_->currentIndex() >= 0;
+  const QString chosenPath = combo1_->currentData(kPathRole).toString();
+  const int chosenShellFolder = combo1_->currentData(kShellFolderRole).toInt();
   combo1_->clear();
   for (const platform::Volume& volume : platform::mountedVolumes())
     combo1_->addItem(volume.rootPath + QStringLiteral("  ") + window_.line(volumeTypeLine(volume.type)),
                      volume.rootPath);
-  combo1_->addItem(window_.line(kLineDesktopFolder));
-  combo1_->addItem(window_.line(kLineDocumentsFolder));
-  combo1_->setCurrentIndex(chosen);
+  addShellFolder(combo1_, window_.line(kLineDesktopFolder), kLineDesktopFolder);
+  addShellFolder(combo1_, window_.line(kLineDocumentsFolder), kLineDocumentsFolder);
+  int entry = -1;  // nothing was chosen: nothing is
+  if (anyChosen) {
+    entry = chosenShellFolder != 0 ? combo1_->findData(chosenShellFolder, kShellFolderRole)
+                                   : combo1_->findData(chosenPath, kPathRole);
+    // The chosen volume is gone: the one that holds the pane's folder takes its place.
+    if (entry < 0) entry = volumeEntryOf(combo1_, currentPCPath_);
+  }
+  combo1_->setCurrentIndex(entry);
   // The closed list shows the chosen entry cut to its designed width; the open one shows
   // every mount path whole.
   combo1_->view()->setMinimumWidth(combo1_->view()->sizeHintForColumn(0) + kDropDownMargin);
@@ -186,10 +244,10 @@
 void PcPane::Combo1Change() {
   const int index = combo1_->currentIndex();
   if (index < 0) return;
-  const QString entry = combo1_->itemText(index);
   QString folder = combo1_->itemData(index, kPathRole).toString();
-  if (entry == window_.line(kLineDesktopFolder) || entry == window_.line(kLineDocumentsFolder)) {
-    folder = entry == window_.line(kLineDesktopFolder) ? platform::desktopFolder() : platform::documentsFolder();
+  const int shellFolder = combo1_->itemData(index, kShellFolderRole).toInt();
+  if (shellFolder != 0) {
+    folder = shellFolderPath(shellFolder);
     if (folder.isEmpty()) return;  // no such folder on this desktop: the pane stays as it was
   }
   currentPCPath_ = folder;
